When the user picks a page range in the system printer dialog, Print ignores it and paints the whole channel plan. Reprinting one spoiled sheet therefore means printing every sheet again.

Printing should follow the range set on the printer, whether the job starts from Print or from the preview. A range that runs past the last page should print the pages that exist, and a range wholly beyond it should start no job. Print's dialog should also know how many pages the printout has. With no range chosen, the whole printout should still come out.

Print hands the QPrinter to a QPrintDialog, and once the dialog is accepted it calls PaintAll. PaintAll calls PaintPrintPages with first page 0 and last page layout.pages.size() - 1, whatever the printer says. QPrintDialog normally offers a from-to page range and records the choice on the printer, where printRange, fromPage and toPage return it. Qt leaves it to the application to paint only those pages, and nothing in PaintAll reads these settings. The user's choice is accepted and then silently dropped.

The painting side needs nothing new. PaintPrintPages already takes a first and a last page counted from 0, so what is missing is the translation from the printer's settings to those two numbers. I put that into a small helper, PagesToPaint, which takes the page count and the printer and returns the span, or nullopt when no page of the printout falls in the range. The painting function then does more than its old name suggests, so I rename PaintAll to PaintChosenPages. It sits in the anonymous namespace, so no other file can depend on the name.

The alternative would be to trim the layout to the chosen pages before painting. That means either copying the pages or changing the layout, which also records where rows and cards lie by page index, so those indexes would stop matching. Keeping the layout whole and painting part of it is simpler. It also keeps the page texts as they were laid out, so a reprinted second sheet of five should still carry the same numbering as the first time.

The counting needs care, because Qt numbers pages from 1 and PaintPrintPages from 0. Take a printout of five pages with the range 2 to 3. Today PaintPrintPages receives 0 and 4, and five sheets come out. With the change, from is 2 and to is 3, the span is 1 to 2, and two sheets come out. With printRange left at AllPages, the helper returns 0 to 4, exactly what is painted now.

Ranges that do not fit the printout need a rule. For the same five pages, 4 to 9 has its end cut to 5 and paints indexes 3 and 4. A range of 7 to 9 also has its end cut to 5, so from is greater than to and the helper returns nullopt. Qt uses 0 for an end that is not set, so I read an unset start as page 1 and an unset end as the last page. A printer set to PageRange with both ends at 0 therefore still prints everything.

When the range holds no page, I return before painter.begin. Beginning a painter on a printer and ending it without painting would probably still send an empty sheet, which is worse than no job. A layout with no pages at all is a different case: today the painter begins and ends on it, and a preview can be made directly from options without going through AskOptions. I keep that path as it is, so the early return applies only when the layout has pages and none of them is in the range.

Print's dialog should not invite impossible ranges in the first place. QPrintDialog has setMinMax for this, but it needs the page count, and today the layout is made only after the dialog is accepted. I move LayOutWithFont ahead of the dialog and pass 1 and the number of pages. The cost is that a cancelled dialog has already paid for one layout. That is small next to the benefit, and the layout depends on the options and the header, neither of which the printer dialog changes. The comment saying that cancelling happens before anything is laid out becomes false, so it has to change too.

The preview uses the same painting function through paintRequested, and the QPrinter it passes is the one to paint on. While the preview draws itself, that printer has no range set, so all pages are shown. The preview's own print button probably opens the same kind of dialog on that printer, and a range chosen there is then followed without extra code. The preview's comment says that each request paints the same pages, so I reword it. That dialog belongs to Qt and does not get the page limits, which is one more reason for the helper to cut the range itself rather than trust the dialog.

The PDF export does not go through this function: WritePdf hands its layout to WritePrintPdf, so it needs no change. The signatures of Print and MakePrintPreview stay the same as well, so the menu bindings in the main window and the code that builds previews directly keep compiling.

A test can build a preview over data that fills several pages and emit paintRequested with a QPrinter that writes a PDF to a file. With printRange at PageRange and setFromTo(2, 3), the file should hold two pages, and with AllPages it should hold as many as Layout().pages. A range ending past the last page should stop at the last page, and one starting after it should leave no file. The dialog limits in Print are harder to test because exec is modal, so I would check them by hand.

@@ -2,9 +2,10 @@
  * The three print commands share one path through AskOptions. It reads the grid's selection and
  * runs the options dialog over choices kept in the object for the run. It turns them into
  * PrintOptions and refuses any choice that would print no channel. Print then goes through the
- * system printer dialog, PrintPreview opens a preview that paints on request, and ExportPdf asks
- * for a file name and writes a PDF. Each lays out the session's data with LayOutWithFont and names
- * the document with the title text filled with the header's model.
+ * system printer dialog and paints the pages chosen there, PrintPreview opens a preview that
+ * paints on request, and ExportPdf asks for a file name and writes a PDF. Each lays out the
+ * session's data with LayOutWithFont and names the document with the title text filled with the
+ * header's model.
  */
 #include "app/print_commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "editors/form_dialog.h"
@@ -28,13 +31,35 @@
       FillText(session.texts.LookupText(kPrintTitleTextId), {header.model}));
 }
 
-void PaintAll(const PrintLayout& layout, QPrinter& printer, const QString& family) {
+// Pages of a layout, counted from 0; both ends are painted.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The pages the printer is set to print, out of `pageCount`. Qt only records the range chosen in
+// a printer dialog and leaves it to the program to paint no more than that. nullopt when no page
+// lies in the range.
+std::optional<PageSpan> PagesToPaint(std::size_t pageCount, const QPrinter& printer) {
+  if (pageCount == 0) return std::nullopt;
+  if (printer.printRange() != QPrinter::PageRange) return PageSpan{0, pageCount - 1};
+  // The printer counts from 1, and 0 stands for an end that is not set.
+  const int count = static_cast<int>(pageCount);
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (from > to) return std::nullopt;
+  return PageSpan{static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1)};
+}
+
+void PaintChosenPages(const PrintLayout& layout, QPrinter& printer, const QString& family) {
+  const std::optional<PageSpan> span = PagesToPaint(layout.pages.size(), printer);
+  // A range past the last page starts no job, rather than one with an empty sheet.
+  if (!span && !layout.pages.empty()) return;
   QPainter painter;
   // If the painter cannot begin on the printer, nothing is painted and end is not called.
   if (!painter.begin(&printer)) return;
-  // A three-page layout paints pages 0 through 2. The empty check also keeps size() - 1 from
-  // wrapping around below zero.
-  if (!layout.pages.empty()) PaintPrintPages(layout, painter, printer, family, 0, layout.pages.size() - 1);
+  // A three-page layout without a range paints pages 0 through 2.
+  if (span) PaintPrintPages(layout, painter, printer, family, span->first, span->last);
   painter.end();
 }
 
@@ -66,9 +91,9 @@
   setObjectName("frmPrintPreview");
   PreparePrinter(previewPrinter, options);
   // The preview may ask to paint many times. The layout and font family are kept in the object, so
-  // each request paints the same pages.
+  // each request paints from the same pages: all of them, unless the target has a page range set.
   connect(this, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { PaintAll(layout_, *target, family_); });
+          [this](QPrinter* target) { PaintChosenPages(layout_, *target, family_); });
 }
 
 std::unique_ptr<PrintPreview> MakePrintPreview(Session& session, const PrintOptions& options,
@@ -115,12 +140,15 @@
   PreparePrinter(printer, *options);
   const PrintHeader header = PrintHeaderFor(session_.workspace);
   printer.setDocName(PrintTitle(session_, header));
-  // Cancelling the system dialog ends the command before anything is laid out.
-  QPrintDialog dialog(&printer, &window_);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // The pages are laid out before the system dialog opens, so that it can limit the page range to
+  // the pages there are.
   const PrintLayout layout =
       LayOutWithFont(session_.workspace.Data, *options, header, session_.texts);
-  PaintAll(layout, printer, PrintFontFamily(session_.texts));
+  QPrintDialog dialog(&printer, &window_);
+  dialog.setMinMax(1, static_cast<int>(layout.pages.size()));
+  // Cancelling the system dialog ends the command before anything is painted.
+  if (dialog.exec() != QDialog::Accepted) return;
+  PaintChosenPages(layout, printer, PrintFontFamily(session_.texts));
 }
 
 void PrintCommands::PrintPreview() {
